The start of the host program is harder to follow than it should be. Building the long pairing code from the reached address, the pin and the pairing's secret is written out twice, so the two copies can drift apart. `run` also repeats the same log-and-exit block for each failed step and carries the details of choosing the state folder, masking the stop signals and working out the reached address. Please remove the repetition so that `run` reads as the order of the start. Log lines, exit statuses, output and the order of steps must stay the same.

The clearest duplication is in the two functions that produce a long pairing code. `long_code` calls `PairingDetails::make` with the reached address, the pin and the pairing's secret, and then renders the result. The lambda that `pairing_maker` returns does exactly the same after it has added a claimed pairing. The only real differences are that the lambda takes its id from `add_claimed` and wraps the error text in a `PairingWriteError`. If what goes into a long code changes, both copies have to change together, and nothing in the code enforces that.

The second repetition is in `run`. The missing data folder, the state folder that cannot be made, the identity, the pairings, the unspecified listen address, the failed listen and the failed long code each log one line and return 1. That is seven blocks of the same shape, and a reader has to check each of them to learn that they really are alike.

`run` also holds small jobs that are not about the order of the start. It chooses between `--state` and the data folder, fills in and blocks a signal set, and works out the address clients reach with a conditional nested inside another conditional. Each job has a clear input and a clear result, so each can be a small function beside the existing helpers, and `run` can name the step instead of spelling it out.

For the long code, I let `pairing_maker` call `long_code`. The function must then be defined first, so the two swap places. The lambda keeps its own first step, adding the claimed pairing, and its own error type. A failure from `long_code` becomes a `PairingWriteError` with the same text and with `out_of_space` false, as today. I could instead make `long_code` return `PairingWriteError` itself, but its other use in `run` only needs a line for the log, so the plain string is the better common form.

The rendered code is a secret, so I take care not to copy it. `PairingCode` holds its text in a `SecretBytes`, which can be moved but not copied, and the lambda moves the code out of the expected value into the `HandedPairing`. No plain string ever holds the code, and the moved-from object is left with nothing to leak.

For the failures in `run`, I add a local lambda, `refuse`, which logs the reason and answers 1. Each check then takes the form of `if (!identity) return refuse(identity.error());`. The alternative is to move the whole preparation into one function that returns an expected value with a string error. I decide against it, because the identity, the pairings, the server and the signal mask are all used later in `run`, so that function would have to hand back a bundle of unrelated objects whose lifetimes matter.

The state folder is different, because its two failures belong to one question: which folder, and is it there. `ready_state_folder` answers the path or the line for the log. It tests for a missing data folder before it tries to make anything, as `run` does now, and both sentences keep their wording. `make_state_folder` stays as it is and is called from the new function. The call to `app_data_folder` also still happens whether or not `--state` is given, so even that detail does not move.

The reached address deserves a closer look, since a wrong port there ends up in a pairing code. Today, without `--address`, the result is `listening`, which is the listen IP with the bound port. With `--address`, the result is the named IP with the named port, or with the bound port when the named port is 0. `reached_address` starts from the named address or, failing that, from `listening`, and replaces only a port of 0 with the port of `listening`.

Take a host that binds port 9443 and is started with an `--address` whose port is 0. Under the present lines the inner conditional picks `*port`, so the reached address is the named IP with 9443. Under the new lines the named address has port 0, so the function answers the named IP with `listening.port()`, which is 9443 again. If `--address` names port 8000 instead, the present lines keep 8000, and the new function returns the named address untouched, also with 8000.

Without `--address`, `value_or` gives `listening` itself. Its port is the bound one, so the function returns it unchanged, and this matches the present outer branch. The equivalence does not even depend on the bound port being different from 0: if it were 0, replacing it with itself would give the same address.

An example for the failure path is a start without `--state` where `app_data_folder` answers nothing. The present code logs the sentence beginning "no data folder (HOME or XDG_DATA_HOME)" and returns 1. In the new code `ready_state_folder` answers that same sentence as its error, and `run` passes it to `refuse`, which logs it once and returns 1. The identity is not loaded in either case.

Blocking the stop signals moves into `block_stop_signals`, which returns the set so that `run` can wait on it later. The place of the call matters more than its form. It has to stay after the check for an unspecified listen address and before the server is built, because threads inherit the mask of the thread that starts them. I keep it exactly there. The set can be const in `run`, since `sigwait` only reads it.

I leave the three ways of presenting a code inside `run`. Moving them out would mean passing the server, the pairings, the pin, the options and both streams to another function, which only moves the clutter. Their comments also explain why vector registers are cleared at particular moments, and that reasoning is easiest to check when the start of the server and the printing of the code stay next to each other. There, only the check on the long code's error becomes shorter.

`main` calls `parse_options` and then `run` with the two standard streams, and neither signature changes, so callers need nothing new. Tests should pin down the behaviour that must survive: the exit status 1 with its single log line for an unusable state folder and for an unspecified listen address without `--address`. They should also check the port carried by the long code when `--address` names port 0, when it names another port, and when it is absent. A completed short-code exchange should still hand over a code that parses back to the same address, pin and secret.

@@ -32,6 +32,22 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The folder of the host's state, made when it is missing: the one --state
+// names, else "quillmark-host" in the user's data folder. The error is a
+// line for the log.
+std::expected<std::filesystem::path, std::string> ready_state_folder(const HostOptions& options) {
+  const auto data = app_data_folder();
+  if (!options.state && !data) {
+    return std::unexpected(
+        "no data folder (HOME or XDG_DATA_HOME) for the host's state: name one with --state");
+  }
+  std::filesystem::path state = options.state ? *options.state : *data / "quillmark-host";
+  if (!make_state_folder(state)) {
+    return std::unexpected("cannot make the state folder " + state.string());
+  }
+  return state;
+}
+
 // Waits for the next whole second and answers it: the first second the host
 // serves in, so that every request signed before it started is refused.
 std::int64_t wait_for_next_second() {
@@ -52,19 +68,6 @@
   }
   if (seconds < 1 || seconds > kLongestTtl) return std::nullopt;
   return std::chrono::seconds(seconds);
-}
-
-// The pairing a short-code exchange hands over: a new one, with its own
-// secret and storage folder, in a long code for the address clients reach.
-ShortCodePairing::MakePairing pairing_maker(HostPairings& pairings, const StoredAddress& reached,
-                                            const CertificatePin& pin) {
-  return [&pairings, reached, pin]() -> std::expected<HandedPairing, PairingWriteError> {
-    auto id = pairings.add_claimed();
-    if (!id) return std::unexpected(std::move(id.error()));
-    auto details = PairingDetails::make(reached.text(), pin, pairings.secret(*id));
-    if (!details) return std::unexpected(PairingWriteError{details.error().display(), false});
-    return HandedPairing{*id, host_pairing::render_code(*details)};
-  };
 }
 
 // The long code of the pairing `id`, for the address clients reach.
@@ -75,6 +78,19 @@
   auto details = PairingDetails::make(reached.text(), pin, pairings.secret(id));
   if (!details) return std::unexpected(details.error().display());
   return host_pairing::render_code(*details);
+}
+
+// The pairing a short-code exchange hands over: a new one, with its own
+// secret and storage folder, in a long code for the address clients reach.
+ShortCodePairing::MakePairing pairing_maker(HostPairings& pairings, const StoredAddress& reached,
+                                            const CertificatePin& pin) {
+  return [&pairings, reached, pin]() -> std::expected<HandedPairing, PairingWriteError> {
+    auto id = pairings.add_claimed();
+    if (!id) return std::unexpected(std::move(id.error()));
+    auto code = long_code(pairings, *id, reached, pin);
+    if (!code) return std::unexpected(PairingWriteError{std::move(code.error()), false});
+    return HandedPairing{*id, std::move(*code)};
+  };
 }
 
 // Removes what killed puts of earlier host processes left in every
@@ -89,6 +105,26 @@
     if (id.empty() || id == "." || id == "..") continue;
     FolderTransport(storage / id, id).sweep_stale_temporaries();
   }
+}
+
+// The address clients reach the host at: the one --address names, else the
+// one it listens on. A named port of 0 stands for the port listened on.
+StoredAddress reached_address(const std::optional<StoredAddress>& named,
+                              const StoredAddress& listening) {
+  const StoredAddress address = named.value_or(listening);
+  if (address.port() != 0) return address;
+  return StoredAddress(address.ip(), listening.port());
+}
+
+// Blocks the stop signals in this thread, and so in every thread it starts
+// from now on, and answers their set for sigwait.
+sigset_t block_stop_signals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  return stops;
 }
 
 }  // namespace host_program_detail
@@ -152,26 +188,17 @@
     std::lock_guard lock(log_mutex);
     err << line << std::endl;
   };
-  const auto data = app_data_folder();
-  if (!options.state && !data) {
-    log("no data folder (HOME or XDG_DATA_HOME) for the host's state: name one with --state");
+  // Ends a start that cannot go on: logs why and answers the exit status.
+  const auto refuse = [&log](const std::string& why) {
+    log(why);
     return 1;
-  }
-  const std::filesystem::path state = options.state ? *options.state : *data / "quillmark-host";
-  if (!make_state_folder(state)) {
-    log("cannot make the state folder " + state.string());
-    return 1;
-  }
-  auto identity = host_identity::load_or_make(state);
-  if (!identity) {
-    log(identity.error());
-    return 1;
-  }
-  auto pairings = HostPairings::load(state);
-  if (!pairings) {
-    log(pairings.error());
-    return 1;
-  }
+  };
+  const auto state = ready_state_folder(options);
+  if (!state) return refuse(state.error());
+  auto identity = host_identity::load_or_make(*state);
+  if (!identity) return refuse(identity.error());
+  auto pairings = HostPairings::load(*state);
+  if (!pairings) return refuse(pairings.error());
   sweep_killed_puts(options.storage, *pairings);
   // A start that offers a short code shows no long code, and needs none.
   // One that cannot write a new pairing (its disk full) still serves every
@@ -181,16 +208,11 @@
                        : pairings->unclaimed();
   if (!unclaimed) log("no new pairing code could be made: " + unclaimed.error().message);
   if (!options.address && is_unspecified(options.listen.ip())) {
-    log("listening on every address: name the one clients reach with --address IP:PORT");
-    return 1;
+    return refuse("listening on every address: name the one clients reach with --address IP:PORT");
   }
 
   // Stop signals are taken by this thread alone.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  const sigset_t stops = block_stop_signals();
 
   HostSettings settings;
   settings.listen = options.listen;
@@ -202,16 +224,9 @@
   HostServer server(std::move(settings), std::move(*identity), *pairings, wait_for_next_second(),
                     log);
   auto port = server.listen();
-  if (!port) {
-    log(port.error());
-    return 1;
-  }
+  if (!port) return refuse(port.error());
   const StoredAddress listening(options.listen.ip(), *port);
-  const StoredAddress reached =
-      options.address
-          ? StoredAddress(options.address->ip(),
-                          options.address->port() == 0 ? *port : options.address->port())
-          : listening;
+  const StoredAddress reached = reached_address(options.address, listening);
   out << "quillmark-host listening on " << listening.text() << "\n"
       << "certificate pin: " << fingerprint::to_hex(pin) << "\n";
   // Making the code moved the pairing's secret, or the short code's
@@ -241,10 +256,7 @@
         << "); the existing pairings are served" << std::endl;
   } else {
     auto code = long_code(*pairings, *unclaimed, reached, pin);
-    if (!code) {
-      log(code.error());
-      return 1;
-    }
+    if (!code) return refuse(code.error());
     start_server();
     out << "pairing code: " << code->text() << std::endl;
   }
